The Parquet corpus test reads each file in just one way, by path with default options. The codec can also read the same bytes from memory and can deliver 32-bit reals as 64-bit ones, and no corpus file goes through either of these. Every corpus file should also be read both ways. Each read has to meet the file's existing expectation. A read from memory has to end as the read by path does, and whenever two reads both succeed, their tables have to agree in every cell. The existing checks and test names stay.

The parameterised test ReadsOrRefusesAsExpected calls read_parquet_table(path) once per corpus file and holds the result against the case. That is the only read it makes. The codec declares two more ways to get at the same data: read_parquet_buffer takes bytes in memory, and ReadOptions::widen_float32 turns 32-bit reals into Float64 while decoding. A fault in either of them passes this test unnoticed.

The corpus is the right place to cover both, because its expectations come from an independent tool and it includes files that must be refused. A few hand-made tables would exercise the happy path and little else. The expectation for a file does not depend on how its bytes arrive, so the existing case table serves all three reads without any new data.

The first obstacle is that the read, the refusal handling and the checks are written together in one test body. I split them. A small template, attempt, runs one read and returns a ReadOutcome, which holds either the table or the refusal text. check_outcome then applies the expectations that stand in the test today. Only InvalidValue is caught, as now, so any other exception type still escapes and fails the test.

I considered making the way of reading a second test parameter. That would put every case through one body, but it would also change the parameter type and probably the generated names, which people may use in filters. Separate TEST_P bodies on the same fixture leave ReadsOrRefusesAsExpected as it is and add two siblings. A failing test name then also says which way of reading is at fault.

The second obstacle is the numeric comparison in check_value. It narrows both sides to float only when the column type is Float32. A widened column has type Float64, so it would fall through to the relative tolerance of 1e-9, which is too tight for a number that was stored with 32 bits.

Take a stored 0.1f with the expected text "0.1". Widened, it is about 0.10000000149, while the text parses to the double nearest 0.1. The difference is about 1.5e-9 and the tolerance is about 1e-10, so the present lines would reject a correct read. With the new condition both sides are cast to float first, and they are equal. A value such as 2.5 is exact in both widths and passes either way.

The condition I add is c.widened, not a looser tolerance for every Float64 column. Column documents that mark as 32-bit or 16-bit reals stored as Float64, which is exactly the case where narrowing is right. An ordinary DOUBLE column keeps its 1e-9 tolerance. Because the mark now relaxes a comparison, check_same_table also requires that it is never set on a column that was not Float32 in the plain read.

The expected values of a case are individual cells, so on their own they can miss a fault elsewhere in a column. For the two new reads I have something better to compare with, namely the plain read of the same file. check_same_table goes through the columns in order and compares name, type, length and every row, together with the file's key-value metadata. It reports the first row that differs.

Comparing the value vectors with == would be shorter, but it goes wrong in two ways. A NaN is not equal to itself, so a correct real column holding one would be reported as different. A missing row may also hold any placeholder, and that placeholder is not part of the result. same_cell therefore settles missing rows first, and same_value treats two NaN as equal.

Integers must not go through as_double here. The 64-bit values 9007199254740993 and 9007199254740992 become the same double, so a comparison by way of as_double would accept the wrong one. same_cell compares the stored vectors in their own type whenever the two column types match, and it reports these two as different. It uses as_double only when the types differ, which after the type check means a Float32 column against its widened form. Float to double is exact, so strict equality is correct there.

The refusal side differs between the two new reads. read_parquet_buffer is documented as the same read from bytes in memory, so I require the same outcome even for the "either" files: both reads succeed or both refuse. I do not compare the refusal texts, since a message from the path read may well name the file. check_outcome still requires each text to be non-empty.

For the widened read I do not demand the same outcome on "either" files. Decoded values count against a memory budget, and widened reals take twice the space, so a file close to the limit could be read plainly and refused when widened. Both outcomes are legitimate for such a file. The tables are compared only when both reads succeed, while "read" and "refuse" files stay strict through check_outcome.

The cost is run time. Each file is now read five times in total across the three tests, and the two new tests hold two tables at once. I accept that for a corpus of test files, because keeping a table between tests would make them depend on each other. The memory test also opens the file itself and asserts that this worked, so a missing file is reported as such and not as a refusal of zero bytes.

What these tests pin down is that neither alternative read can drift from the plain one: not in column order or type, not in which cells are missing, and not in any value. No new corpus data is needed. If the case table is empty, the new tests have no parameters either, just like the existing one.

@@ -1,12 +1,19 @@
 // Every Parquet file of the corpus: "read" files read as the independent tool
 // saw them, "refuse" files fail cleanly, "either" files do one or the other.
+// The same holds for a read from memory and for a read that widens 32-bit
+// reals, and both must agree with the plain read cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "corpus_support.h"
@@ -40,6 +47,25 @@
     std::vector<const char*> types;
     std::vector<CorpusValue> values;
 };
+
+// What one read of a file came to: the table, or the text of the refusal.
+struct ReadOutcome {
+    std::optional<Table> table;
+    std::string refusal;
+};
+
+// Runs one read. Only InvalidValue counts as a clean refusal; another exception type escapes the
+// handler and fails the test.
+template <class Read>
+ReadOutcome attempt(Read read_file) {
+    ReadOutcome got;
+    try {
+        got.table = read_file();
+    } catch (const Quarnel::InvalidValue& e) {
+        got.refusal = e.what();
+    }
+    return got;
+}
 
 const std::vector<CorpusCase>& cases() {
     static const std::vector<CorpusCase> all = {
@@ -105,6 +131,28 @@
         default:
             return std::nan("");
     }
+}
+
+// Equality of two stored values, where NaN equals NaN.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// Whether two columns hold the same in one row. The stored value of a missing row does not count.
+bool same_cell(const Column& a, const Column& b, std::size_t r) {
+    if (a.is_null(r) || b.is_null(r)) return a.is_null(r) == b.is_null(r);
+    // A Float32 column against its widened form; float to double is exact.
+    if (a.type != b.type) return same_value(as_double(a, r), as_double(b, r));
+    // In their own type, because 64-bit integers would round as doubles.
+    return std::visit(
+        [&](const auto& values) {
+            return same_value(values[r], std::get<std::decay_t<decltype(values)>>(b.values)[r]);
+        },
+        a.values);
 }
 
 // Treats nanoseconds since midnight as a moment on 1970-01-01 and drops the 11 characters of date
@@ -188,8 +236,9 @@
         return;
     }
     // Both sides are narrowed first: a stored 0.1f widens to about 0.100000001, while the text
-    // "0.1" parses to the nearest double. As floats they are equal.
-    if (c.type == ColumnType::Float32) {
+    // "0.1" parses to the nearest double. As floats they are equal. A widened column has type
+    // Float64 but holds the same 32-bit numbers.
+    if (c.type == ColumnType::Float32 || c.widened) {
         EXPECT_EQ(static_cast<float>(got), static_cast<float>(want));
         return;
     }
@@ -204,26 +253,37 @@
     EXPECT_NEAR(got, want, std::abs(want) * 1e-9 + 1e-300);
 }
 
-class ParquetCorpus : public ::testing::TestWithParam<std::size_t> {};
-
-}  // namespace
-
-TEST_P(ParquetCorpus, ReadsOrRefusesAsExpected) {
-    const CorpusCase& c = cases()[GetParam()];
-    const std::filesystem::path path = std::filesystem::path(ONDREL_CORPUS_DIR) / c.path;
+// Compares two reads of one file in every cell, while a case lists only some of them. With
+// `widened` set, the Float32 columns of `want` must arrive as Float64.
+void check_same_table(const Table& want, const Table& got, bool widened) {
+    EXPECT_EQ(got.key_value_metadata, want.key_value_metadata);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const Column& a = want.columns[i];
+        const Column& b = got.columns[i];
+        SCOPED_TRACE(a.name);
+        const bool wider = widened && a.type == ColumnType::Float32;
+        EXPECT_EQ(b.name, a.name);
+        ASSERT_EQ(b.type, wider ? ColumnType::Float64 : a.type);
+        // check_value compares a widened column as floats, so a wrong mark would hide errors.
+        EXPECT_FALSE(b.widened && !wider);
+        ASSERT_EQ(b.size(), a.size());
+        std::size_t r = 0;
+        while (r < a.size() && same_cell(a, b, r)) ++r;
+        EXPECT_EQ(r, a.size()) << "row " << r << " differs";
+    }
+}
+
+// Checks the outcome of one read against the case. "either" passes on both paths because each one
+// rejects just the opposite expectation.
+void check_outcome(const CorpusCase& c, const ReadOutcome& got) {
     const std::string expect = c.expect;
-    SCOPED_TRACE(c.path);
-    Table t;
-    try {
-        // Only InvalidValue counts as a clean refusal; another exception type escapes the handler
-        // and fails the test. "either" passes on both paths because each one rejects just the
-        // opposite expectation.
-        t = read_parquet_table(path);
-    } catch (const Quarnel::InvalidValue& e) {
-        EXPECT_NE(expect, "read") << "refused: " << e.what();
-        EXPECT_FALSE(std::string(e.what()).empty());
-        return;
-    }
+    if (!got.table) {
+        EXPECT_NE(expect, "read") << "refused: " << got.refusal;
+        EXPECT_FALSE(got.refusal.empty());
+        return;
+    }
+    const Table& t = *got.table;
     EXPECT_NE(expect, "refuse") << "a file that must be refused was read";
     if (c.rows >= 0) {
         EXPECT_EQ(t.num_rows(), static_cast<std::size_t>(c.rows));
@@ -240,6 +300,46 @@
             if (std::string(c.names[i]) == v.column) tool_type = c.types[i];
         check_value(*col, v, tool_type);
     }
+}
+
+class ParquetCorpus : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const CorpusCase& corpus_case() const { return cases()[GetParam()]; }
+    std::filesystem::path file_path() const {
+        return std::filesystem::path(ONDREL_CORPUS_DIR) / corpus_case().path;
+    }
+};
+
+}  // namespace
+
+TEST_P(ParquetCorpus, ReadsOrRefusesAsExpected) {
+    SCOPED_TRACE(corpus_case().path);
+    check_outcome(corpus_case(), attempt([&] { return read_parquet_table(file_path()); }));
+}
+
+// The same bytes must come to the same outcome, for "either" files too.
+TEST_P(ParquetCorpus, ReadsTheSameFromMemory) {
+    SCOPED_TRACE(corpus_case().path);
+    std::ifstream in(file_path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ReadOutcome plain = attempt([&] { return read_parquet_table(file_path()); });
+    const ReadOutcome memory = attempt([&] { return read_parquet_buffer(bytes.data(), bytes.size()); });
+    check_outcome(corpus_case(), memory);
+    ASSERT_EQ(memory.table.has_value(), plain.table.has_value());
+    if (plain.table) check_same_table(*plain.table, *memory.table, false);
+}
+
+TEST_P(ParquetCorpus, ReadsTheSameWidened) {
+    SCOPED_TRACE(corpus_case().path);
+    ReadOptions options;
+    options.widen_float32 = true;
+    const ReadOutcome plain = attempt([&] { return read_parquet_table(file_path()); });
+    const ReadOutcome wide = attempt([&] { return read_parquet_table(file_path(), options); });
+    check_outcome(corpus_case(), wide);
+    // Widened reals take twice the memory, so the read budget may refuse an "either" file here
+    // that the plain read accepts.
+    if (plain.table && wide.table) check_same_table(*plain.table, *wide.table, true);
 }
 
 // Without the corpus the table is empty and there is nothing to instantiate.
